CancelSignalEndsAReadAtOnce is meant to show that raising a cancel signal wakes a serial read that is already waiting. Today the raise can come before the read starts, so the test may pass without any wait having been interrupted. It also passes when a read comes back empty before the raise, and it never measures how quickly the read ends. If a read throws, the test program terminates instead of reporting a failure. Make the test prove that the raise ends a waiting read promptly, that a later read also returns promptly, and that a throwing read fails normally.

The test starts a thread whose whole body is signal->raise(), and only then declares its buffer and calls port.read with a limit of one hour. Nothing orders the two. If the new thread runs first, the signal is already raised when the read begins, and CancelSignal promises that such a read returns at once anyway. The first read then exercises the same case as the second one, which follows raiser.join(). The comment above the test claims more: that the event wakes the wait and the read is cancelled in the driver.

The only thing checked about each read is that it returns 0. That value does not say why the read ended. The backend contract lets read return early when the line hangs up, so an empty result can come from something other than the signal. The one-hour limit excludes an ordinary timeout, but not an early return. The words "at once" are not checked either: a read that ends ten seconds after the raise passes just as well as one that ends after a millisecond.

There is a second fault in the same lines. The raiser is a plain std::thread that is joined after the first read. A backend reports failures by throwing EComError, so if that read throws, the stack unwinds past a joinable thread and its destructor calls std::terminate. The whole test program then dies, where the framework would otherwise report one failed test with the exception's message.

I want the raise to come from a small class that waits 300 ms before raising, notes the moment just before the raise, and joins its thread in its destructor. The delay gives the test's thread time to enter the read, and the destructor covers the throwing path. A bare sleep in the existing lambda would make the overlap likely, but the test could not tell when the overlap had failed to happen, and the join would still be skipped on a throw. A handshake before the read would not settle it either, because the test cannot signal from inside port.read that the wait has begun.

Since a delay is only a likelihood, the test has to check the order itself. It takes the time just before the first read and just after it, then gets the time of the raise from the joined thread. The raise must come after the start, the end must not precede the raise, and the gap from raise to end must stay below DriverGrace. That constant is 500 ms, the time a driver gets to give back a cancelled call, so a cancel that is honoured should finish well within it. The second read gets the same upper bound, because it starts with the signal already raised.

Two example timelines show the difference. Suppose the raise happens at 0 ms and the read starts at 1 ms: today both reads return 0 and the test passes, although no wait was woken. With the delay, the read starts near 0 ms, the raise comes at about 300 ms, and a sound backend returns shortly afterwards, so all checks hold. Now suppose a read returns 0 after 5 ms for an unrelated reason. Today that passes, whereas with the recorded times the end lies about 295 ms before the raise and the test fails.

The recorded time is written by one thread and read by another, so it may only be read after the join. For that reason join() both waits and returns the time, and the destructor calls it too, which is harmless when the thread has already been joined. The member holding the time must be declared before the thread member, because otherwise its initialisation could run after the thread has started. I take the time before calling raise() rather than after it, so that a woken read cannot appear to end before the raise.

The one-hour limit stays, because it is what makes the raise the only legitimate end of the first read. A raise that is missed entirely still hangs until ctest's timeout, as the comment there says. The cost is roughly 300 ms of extra test time. The file also uses std::shared_ptr in the new class, so I include <memory> directly instead of relying on another header for it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -85,6 +86,34 @@
     };
     return seconds(kernel) + seconds(user);
 }
+
+// Raises a signal from a thread of its own, late enough that a wait begun right after the
+// construction is under way by then. The destructor joins, also when the test throws.
+class LateRaise {
+public:
+    static constexpr milliseconds Delay{300};
+
+    explicit LateRaise(std::shared_ptr<CancelSignal> signal)
+        : thread_([this, signal] {
+              std::this_thread::sleep_for(Delay);
+              at_ = Clock::now();
+              signal->raise();
+          })
+    {
+    }
+    ~LateRaise() { join(); }
+    // Waits for the raise and tells when it came.
+    Clock::time_point join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return at_;
+    }
+
+private:
+    Clock::time_point at_{};  // written by the thread, so declared before it
+    std::thread thread_;
+};
 
 // A raw handle on a port, for looking at its settings around our own opening.
 struct RawPort {
@@ -228,7 +257,8 @@
 }
 
 // A raised cancel signal ends a read at once, however long its limit: the event wakes the
-// wait and the read is cancelled in the driver. Raised stays raised.
+// wait and the read is cancelled in the driver. Raised stays raised: the second read, begun
+// after the raise, ends at once too.
 TEST(Win32Serial, CancelSignalEndsAReadAtOnce)
 {
     TEST_PORT(name, "SILENT");
@@ -238,12 +268,20 @@
     port.open(deviceFor(name));
     port.startWrite(Identify.data(), TLinkFrame::Size);
     ASSERT_TRUE(port.awaitWrite(FrameLimit));
-    std::thread raiser([signal] { signal->raise(); });
     std::uint8_t buffer[TLinkFrame::Size];
+    LateRaise late(signal);
+    const auto start = Clock::now();
     // An hour's limit: only the raise ends this read (a failure hangs until ctest's timeout).
     EXPECT_EQ(port.read(buffer, sizeof buffer, std::chrono::hours(1)), 0u);
-    raiser.join();
+    const auto ended = Clock::now();
+    const auto raisedAt = late.join();
+    EXPECT_GT(raisedAt - start, milliseconds(0)) << "raised before the read began";
+    EXPECT_GE(ended - raisedAt, milliseconds(0)) << "the read ended without the raise";
+    EXPECT_LT(ended - raisedAt, DriverGrace) << "the raise did not end the read at once";
+
+    const auto again = Clock::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer, std::chrono::hours(1)), 0u);
+    EXPECT_LT(Clock::now() - again, DriverGrace) << "the signal did not stay raised";
 }
 
 TEST(Win32Serial, WriteThatCannotLeaveEndsAtItsLimit)
